The string list tests mostly compare texts and say little about the object stored with each text. Two accepted duplicates with different objects, for example, are only counted, so a list that handed an object to the wrong entry could still pass.

Please have the tests check that objects stay with their texts through sorted insertion, late sorting, deletion and rejected duplicates, and pin the order of equal texts. For the node variant, check that entries keep their nodes when a later entry is inserted before them or another is deleted. The list itself should not change.

The list under test keeps an object for each text, but the helper that reads a whole list back, `Entries`, pushes only `list.Strings(i)` into its result. The header comment says that one comparison covers both content and order, and that is true of the texts alone. A list whose texts are in perfect order while its objects have slipped by one place gives the same `Entries` result as a correct one.

The accepted duplicates show the gap best. The test adds "k" with object 1, then "k" with object 2, and then checks that `accept.Count()` is 2. That holds if the list stores 1 then 2, 2 then 1, or the same object twice. The two objects are different on purpose, yet nothing reads them back, so the check cannot tell these outcomes apart.

I want one comparison that covers text, object and order together. A second helper, `Pairs`, can return a vector of text and object pairs, and each expected result can then be written as one literal. If an object ends up at the wrong entry, the failure prints both whole lists, which says more than a single wrong number from `Objects`.

I considered making `Entries` return the pairs itself. That would force an object into comparisons that only concern texts, and it would break the use of `Entries` against a plain vector of strings. Keeping `Entries` as it is and putting `Pairs` beside it leaves those checks untouched. The other option is a run of `Objects(i)` checks in each test, but that is longer, and it is easy to leave out the one index that matters.

`Pairs` can take `const TFastStringList<int>&`, just as `Entries` does. `TFastInterfaceStringList` derives publicly from that type and stores an index into its nodes as the object, so the same helper works for the node variant without a template. The return type names `std::pair`, so the file should include `<utility>` itself and not lean on the list's header for it. A short alias, `TextObjects`, keeps the expected literals readable.

For the accepted duplicates, the expected order needs some thought. `Find` with `dupAccept` gives the first equal entry, and `AddObject` inserts at the index that `Find` reports. The second "k" therefore goes in front of the first, and the pairs are "k" with 2, then "k" with 1. Under the present lines this input yields only the count 2, whereas the new comparison accepts exactly one order.

Late sorting behaves differently, and I want both rules pinned side by side. `SetSorted` uses a stable sort, so equal texts keep the order in which they were added. Take "b", "a", "b", "B", "a", "b" with objects 0 to 5 in an unsorted list. After `SetSorted(true)` the pairs should be "B" with 3, "a" with 1 and 4, and "b" with 0, 2 and 5. A comparison through `Entries` would see only "B", "a", "a", "b", "b", "b", which an unstable sort would produce as well.

Adding another "b" with object 6 to that sorted list should return 3, the index of the first "b", and the new entry should stand ahead of 0, 2 and 5. `IndexOf("b")` should then lead to object 6. This makes the contrast plain: sorting preserves the order of adding, while sorted insertion places a newcomer before its equals. Someone who swapped the stable sort for a plain one, or made `Find` stop at any match, would risk failing here.

For the general case I use distinct texts whose objects are their positions in the order of adding: "m", "c", "z", "M", "\x80" and "d" with 0 to 5. A sorted list should hold "M" 3, "c" 1, "d" 5, "m" 0, "z" 2 and "\x80" 4. An unsorted list should first hold them as added, and after `SetSorted(true)` it should equal the sorted one. The high byte is there because the comparison treats bytes as unsigned, so it has to carry its object to the very end.

The same list can then cover deletion and `SetObject`. Deleting index 1 removes "c", so "d" moves to index 1, and setting the object there to 50 must change "d" and nothing else. Comparing all the remaining pairs catches both an erased neighbour and an object written one place off.

A rejected duplicate must not alter what is stored. I fill one list with the default rule, which is `dupIgnore`, and one with `dupError`, using "a" 1, "k" 2 and "z" 3, and then offer each text again with object 9. The ignoring list should return 0, 1 and 2, the other should throw `EStringListError` each time, and both should still equal the starting pairs. Using three entries means that the match is tried at the first, middle and last position.

The node variant adds an extra level, because the object is an index into the nodes and not the node itself. `AddNode` keeps the node even when the name is ignored, so the ignored "node-b2" occupies node index 3. Adding "delta" afterwards should return list index 2 and store 4, and "gamma" should move to list index 3 while still leading to "node-g". If the ignored node were dropped without adjusting the stored index, this is where it would show. Deleting "alpha" should then leave "beta", "delta" and "gamma" with 0, 4 and 2, since removing an entry does not renumber the nodes. These checks fit before the existing `list.Clear()`, which empties the list anyway, so the check that follows about the first new entry is not affected.

No existing check needs to be dropped or weakened, and the list needs no change, because each expected value follows from how it already works. The header comment should mention `Pairs` next to `Entries`, since it describes how results are read back. The one thing I fix more firmly than before is the place of a newcomer among its equals, and I think that is right: it follows directly from `Find` reporting the first equal entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a string list kept in byte order, together with a variant that ties a node to each entry.
  * Lists are filled through Add, AddObject or AddNode and read back by index, with Entries copying
- * the texts out so that one comparison covers both content and order. Sorted lists are held
+ * the texts out so that one comparison covers both content and order, and Pairs copying each text
+ * with its object where a check is about the two staying together. Sorted lists are held
  * against hand-written results and against std::sort and std::lower_bound under CompareOrdinal,
  * while an unsorted list appends until SetSorted puts it in order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -20,6 +22,15 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
   return entries;
+}
+
+using TextObjects = std::vector<std::pair<std::string, int>>;
+
+// Copies each text out with its object, so that an object left at the wrong entry shows up.
+TextObjects Pairs(const TFastStringList<int>& list) {
+  TextObjects pairs;
+  for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.Strings(i), list.Objects(i));
+  return pairs;
 }
 
 TEST(FastStringList, OrdersAndFindsByCharacterCodes) {
@@ -91,6 +102,8 @@
   accept.AddObject("k", 1);
   accept.AddObject("k", 2);
   EXPECT_EQ(accept.Count(), 2);
+  // Find gives the first equal entry, so the second "k" goes in front of the first.
+  EXPECT_EQ(Pairs(accept), (TextObjects{{"k", 2}, {"k", 1}}));
 
   TFastStringList<int> error(true, TDuplicates::dupError);
   error.Add("k");
@@ -118,6 +131,62 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FastStringList, KeepsEachObjectWithItsText) {
+  TFastStringList<int> sorted;
+  TFastStringList<int> unsorted(false);
+  // The object is the position in the order of adding.
+  int next = 0;
+  for (const char* s : {"m", "c", "z", "M", "\x80", "d"}) {
+    sorted.AddObject(s, next);
+    EXPECT_EQ(unsorted.AddObject(s, next), next) << s;
+    ++next;
+  }
+  const TextObjects ordered = {{"M", 3}, {"c", 1}, {"d", 5}, {"m", 0}, {"z", 2}, {"\x80", 4}};
+  EXPECT_EQ(Pairs(sorted), ordered);
+  EXPECT_EQ(Pairs(unsorted),
+            (TextObjects{{"m", 0}, {"c", 1}, {"z", 2}, {"M", 3}, {"\x80", 4}, {"d", 5}}));
+  // Sorting afterwards gives the same pairs as adding to a sorted list.
+  unsorted.SetSorted(true);
+  EXPECT_EQ(Pairs(unsorted), ordered);
+
+  // Without "c" the text at 1 is "d", and only its object changes.
+  sorted.Delete(1);
+  sorted.SetObject(1, 50);
+  EXPECT_EQ(Pairs(sorted), (TextObjects{{"M", 3}, {"d", 50}, {"m", 0}, {"z", 2}, {"\x80", 4}}));
+}
+
+TEST(FastStringList, SortingKeepsEqualTextsInTheOrderOfAdding) {
+  TFastStringList<int> list(false, TDuplicates::dupAccept);
+  int next = 0;
+  for (const char* s : {"b", "a", "b", "B", "a", "b"}) list.AddObject(s, next++);
+  list.SetSorted(true);
+  EXPECT_EQ(Pairs(list),
+            (TextObjects{{"B", 3}, {"a", 1}, {"a", 4}, {"b", 0}, {"b", 2}, {"b", 5}}));
+  // Once the list is sorted, a new entry goes in front of its equals instead.
+  EXPECT_EQ(list.AddObject("b", 6), 3);
+  EXPECT_EQ(Pairs(list),
+            (TextObjects{{"B", 3}, {"a", 1}, {"a", 4}, {"b", 6}, {"b", 0}, {"b", 2}, {"b", 5}}));
+  EXPECT_EQ(list.Objects(list.IndexOf("b")), 6);
+}
+
+TEST(FastStringList, RejectedDuplicateChangesNoObject) {
+  const TextObjects before = {{"a", 1}, {"k", 2}, {"z", 3}};
+  TFastStringList<int> ignore;
+  TFastStringList<int> error(true, TDuplicates::dupError);
+  for (const auto& p : before) {
+    ignore.AddObject(p.first, p.second);
+    error.AddObject(p.first, p.second);
+  }
+  int index = 0;
+  for (const auto& p : before) {
+    EXPECT_EQ(ignore.AddObject(p.first, 9), index) << p.first;
+    EXPECT_THROW(error.AddObject(p.first, 9), EStringListError) << p.first;
+    ++index;
+  }
+  EXPECT_EQ(Pairs(ignore), before);
+  EXPECT_EQ(Pairs(error), before);
+}
+
 TEST(FastInterfaceStringList, GivesEachEntryItsNode) {
   TFastInterfaceStringList<std::string> list;
   EXPECT_EQ(list.AddNode("beta", "node-b"), 0);
@@ -131,6 +200,17 @@
   int index = -1;
   ASSERT_TRUE(list.Find("gamma", index));
   EXPECT_EQ(list.GetNode(index), "node-g");
+  // The ignored "node-b2" still took index 3 among the nodes, so "delta" holds 4, and "gamma",
+  // which moves up by one, keeps its own node.
+  EXPECT_EQ(list.AddNode("delta", "node-d"), 2);
+  EXPECT_EQ(Pairs(list), (TextObjects{{"alpha", 1}, {"beta", 0}, {"delta", 4}, {"gamma", 2}}));
+  EXPECT_EQ(list.GetNode(2), "node-d");
+  EXPECT_EQ(list.GetNode(3), "node-g");
+  // Deleting an entry does not renumber the nodes of the others.
+  list.Delete(0);
+  EXPECT_EQ(Pairs(list), (TextObjects{{"beta", 0}, {"delta", 4}, {"gamma", 2}}));
+  EXPECT_EQ(list.GetNode(0), "node-b");
+  EXPECT_EQ(list.GetNode(2), "node-g");
   list.Clear();
   // After Clear the first new entry must get its own node, not "node-b", which was the first one
   // added before.
